When a shipped table names an effect that has no template, the effect templates test reports just the effect's name. Whoever broke it then has to search the tables for the row at fault. The failure should also say which tables name the effect and on which line each first does, or that the name comes from the battle.

The rules for what counts as an effect name in a table line are also untested, so a slip there could quietly drop names from the check. Pin those rules and the reported places with small fixed inputs. The existing checks must stay as strict as they are.

`TableEffectNames` walks the files of the tables folder, reads each one line by line, skips empty lines and lines starting with `#`, and inserts every match of the `cell` pattern into a `std::set<std::string>`. The test then compares that set with the registered template names. By that point the file and the line are forgotten, because the set keeps the name alone. That is why the message can say no more than that a name has no effect template.

Suppose a table has `7|FX_GONE|2` on its twelfth line and no template is called `FX_GONE`. The present message reads `FX_GONE has no effect template`, and the reader has to search the folder for the row. If the table is called `Skill.txt`, the message I want ends with `named by Skill.txt:12`. The information is at hand while the file is being read, so the fix is to keep it there rather than to search again after a failure.

A popular effect may well be named on many rows, so listing every row could bury the useful part of the message. I keep one line number per table, the first one that names the effect. A map from effect name to a map from table name to line number does this directly, since `emplace` leaves an existing entry alone. The nested map also sorts the tables by name, which matters because `directory_iterator` gives files in an unspecified order and the message should not depend on it.

The outer map has one key per distinct name, exactly as the set had one element per distinct name. The guard `ASSERT_GT(used.size(), 25u)` therefore still counts the same thing, and I leave it untouched. The four codes without the `FX_` prefix are added afterwards, as now. They get an empty list of tables, and the text for an empty list is `the battle`. The pattern cannot match those codes in a table, because it requires the `FX_` prefix, so an empty list cannot hide a table that was found.

The second weakness is that the scan itself is unguarded. The comment explains that the closing bar is looked at but not consumed, so that both names in `1|FX_A|FX_B` are found. If someone simplified the lookahead into a consumed bar, the match for `FX_A` would swallow the bar that has to open the match for `FX_B`, and `FX_B` would be lost. The count guard would notice only if the total fell to 25 or below, so a few lost names could slip through with the test still green.

To test the scan without the shipped tables, I split it into three steps. `EffectNamesIn` takes one line and returns its names in order, `AddEffectPlaces` reads a stream and records places under a given table name, and `TableEffectPlaces` does nothing but open the shipped files. Writing temporary files from a test would also work, but a `std::istream` parameter accepts a `std::istringstream` as readily as a `std::ifstream` and leaves nothing on disk. The pattern itself stays character for character the same, so the same cells count as before. It becomes a `static const` local, because the function now runs once per line and compiling the regex each time would be waste.

The line cases follow from the pattern. `1|FX_A|FX_B` gives both names, and `FX_A|1|FX_B` shows that a line end serves as well as a bar on either side. `1||FX_HIT_01|` gives its one name despite an empty cell before it and a bar at the end. `1|MY_FX_A|2` gives none because the name does not start its cell, and `1|FX_A twice|2` gives none because a space follows the name instead of a bar. `1|FX_|2` gives none because at least one character must follow the prefix, and `1|FX_a|2` gives none because lower case is outside the character class. A line starting with `#` and an empty line give none either.

The line number needs care, because comments and blank lines must still advance it, or the reported place would not match what an editor shows. I therefore increment the counter before looking at the line, and the skip for such lines moves into `EffectNamesIn`. A table holding a comment, a blank line, `1|FX_A` and then `2|FX_B|FX_A` must give line 3 for `FX_A`, not 1 and not 4, and line 4 for `FX_B`. With a second table that names `FX_A` on its first line, the text becomes `First:3, Second:1`. This one example covers the counting, the rule that the first line is kept, and the joining of several tables.

These cases need no runtime, so I put them in a suite of their own with plain `TEST` instead of the `RuntimeFixture` class. They use no templates, no pool and no clock, and resetting the engine around them would only suggest a dependency that does not exist.

The membership check still runs over every name from the tables and the four codes, with the same condition, and only its message grows. No game code is involved, so nothing outside the tests changes behaviour. The extra standard headers are `<istream>`, `<map>` and `<sstream>`. `<set>` stays because `known` is still a set.

@@ -5,8 +5,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,21 +27,72 @@
 
 namespace {
 
-// every cell of the shipped tables that names an effect
-std::set<std::string> TableEffectNames() {
-    std::set<std::string> names;
+// the tables that name an effect, each with the number of the first line that does
+using TableLines = std::map<std::string, int>;
+// the same for every effect, by the effect's name
+using EffectPlaces = std::map<std::string, TableLines>;
+
+// every cell of a table line that names an effect, in order; none in a comment line
+std::vector<std::string> EffectNamesIn(const std::string& line) {
     // A name counts when it fills a whole part between bars or line ends. The closing bar is
     // looked at but not consumed, so in "1|FX_A|FX_B" it can still open the match for FX_B. Group
     // 2 is the name without its leading bar.
-    const std::regex cell(R"((^|\|)(FX_[A-Z0-9_]+)(?=\||$))");
+    static const std::regex cell(R"((^|\|)(FX_[A-Z0-9_]+)(?=\||$))");
+    std::vector<std::string> names;
+    if (line.empty() || line[0] == '#') return names;
+    for (std::sregex_iterator it(line.begin(), line.end(), cell), end; it != end; ++it) names.push_back(it->str(2));
+    return names;
+}
+
+// Reads one table and adds the effects it names. Comments and blank lines count as lines, so
+// the numbers are the ones an editor shows.
+void AddEffectPlaces(std::istream& in, const std::string& table, EffectPlaces& places) {
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        // emplace keeps the line already recorded for this table: the first one
+        for (const std::string& name : EffectNamesIn(line)) places[name].emplace(table, number);
+    }
+}
+
+// the effects the shipped tables name
+EffectPlaces TableEffectPlaces() {
+    EffectPlaces places;
     for (const auto& file : std::filesystem::directory_iterator(std::string(ONAIR_SOURCE_DIR) + "/content/tables")) {
         std::ifstream in(file.path());
-        for (std::string line; std::getline(in, line);) {
-            if (line.empty() || line[0] == '#') continue;
-            for (std::sregex_iterator it(line.begin(), line.end(), cell), end; it != end; ++it) names.insert((*it)[2]);
-        }
+        AddEffectPlaces(in, file.path().filename().string(), places);
     }
-    return names;
+    return places;
+}
+
+// "table:line, table:line" for a failure message; a name no table holds is the battle's own
+std::string NamedBy(const TableLines& tables) {
+    if (tables.empty()) return "the battle";
+    std::string text;
+    for (const auto& [table, line] : tables) text += (text.empty() ? "" : ", ") + table + ":" + std::to_string(line);
+    return text;
+}
+
+TEST(EffectTableScanTest, ANameCountsWhenItFillsAWholeCell) {
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(EffectNamesIn("1|FX_A|FX_B"), (Names{"FX_A", "FX_B"}));
+    EXPECT_EQ(EffectNamesIn("FX_A|1|FX_B"), (Names{"FX_A", "FX_B"}));
+    EXPECT_EQ(EffectNamesIn("1||FX_HIT_01|"), Names{"FX_HIT_01"});
+    for (const char* line : {"", "#|FX_A", "1|MY_FX_A|2", "1|FX_A twice|2", "1|FX_|2", "1|FX_a|2"}) {
+        EXPECT_EQ(EffectNamesIn(line), Names{}) << "in line '" << line << "'";
+    }
+}
+
+TEST(EffectTableScanTest, APlaceIsTheFirstLineOfEachTableThatNamesTheEffect) {
+    std::istringstream first("# id|effect\n\n1|FX_A\n2|FX_B|FX_A\n");
+    std::istringstream second("1|FX_A\n");
+    EffectPlaces places;
+    AddEffectPlaces(second, "Second", places);
+    AddEffectPlaces(first, "First", places);
+    EXPECT_EQ(places.size(), 2u);
+    EXPECT_EQ(NamedBy(places["FX_A"]), "First:3, Second:1");
+    EXPECT_EQ(NamedBy(places["FX_B"]), "First:4");
+    EXPECT_EQ(NamedBy(TableLines()), "the battle");
 }
 
 class EffectTemplatesTest : public testing_support::RuntimeFixture {};
@@ -46,13 +100,15 @@
 TEST_F(EffectTemplatesTest, EveryEffectTheTablesAndTheBattleNameIsATemplate) {
     const auto registered = EffectTemplateNames();
     const std::set<std::string> known(registered.begin(), registered.end());
-    std::set<std::string> used = TableEffectNames();
+    EffectPlaces used = TableEffectPlaces();
     // Guards against an empty pass: if the tables yielded no names, the loop below would check
     // next to nothing and succeed.
     ASSERT_GT(used.size(), 25u);
     // Names without the FX_ prefix, which the pattern above can't find in the tables.
-    for (const char* code : {"USE_HEAL", "SPWAN_MONSTER", "EXPLOSION_HG", "LVUP_PET"}) used.insert(code);
-    for (const std::string& name : used) EXPECT_TRUE(known.contains(name)) << name << " has no effect template";
+    for (const char* code : {"USE_HEAL", "SPWAN_MONSTER", "EXPLOSION_HG", "LVUP_PET"}) used.try_emplace(code);
+    for (const auto& [name, tables] : used) {
+        EXPECT_TRUE(known.contains(name)) << name << " has no effect template, named by " << NamedBy(tables);
+    }
 }
 
 TEST_F(EffectTemplatesTest, EveryTemplateShowsItsFramesOrParticlesWhenPlayed) {
